Opening a serial port must fail cleanly when the port's reader cannot be started. Today, if the process is out of file descriptors at that moment, the open reports success and the port then reads as gone. If no thread can be created, an exception escapes and the device stays held. Such an open should return the system's reason and leave the device free for another attempt.

The `OpenPort` constructor has two ways to go wrong, and it reports neither properly. When `eventfd` fails, it calls `queue_.MarkGone()` and finishes normally, so `Open` stores the port in `ports_` and sets `handle = fd`. When `std::thread` cannot start, its constructor throws `std::system_error`. That exception passes through `make_shared` and out of `Open`, although port calls report their outcome as a `Result`. Because the `OpenPort` constructor never completed, its destructor does not run, so `wake_` leaks. `fd` leaks too, since nothing between the throw and the caller closes it.

Take a process with exactly one free descriptor. The terminal takes it, and `eventfd` then returns -1 with `EMFILE`. At present `Open` returns success with a valid handle whose queue is already marked gone, so the caller probably hears at its next status call that the device was unplugged, which is false. With the change, `Open` returns the failure for `EMFILE`, whose text on Linux is "Too many open files", and `handle` is never set to `fd`. In the second case thread creation fails with `EAGAIN`. At present the caller gets an exception and the leaked `fd` keeps the terminal held for as long as the process lives. Afterwards it gets a `Result` with the system's words for `EAGAIN`, and the terminal is released.

I move the start of the reader out of the constructor into a `Start` member that returns a `Result`. The constructor cannot return one, and throwing from it would only move the problem into `Open`. Keeping an error code as a member would also work, but `errno` would then be read after `queue_` has been constructed, which could have changed it. In `Start` it is read directly after `eventfd`. `Start` catches only `std::system_error`, because that is what `std::thread` throws when no thread can be created, and its code goes through `common::SystemFailure` like an `errno` value.

The cleanup in `Open` needs some care. By this point the terminal is probably already in exclusive mode, and that mode belongs to the terminal and not to the descriptor, so I issue `TIOCNXCL` before `::close(fd)`. The `OpenPort` object is destroyed after that, when `Open` returns. This is safe because no reader was started: `reader_` is not joinable, so the destructor neither writes to `wake_` nor joins. If `eventfd` succeeded and only the thread failed, the destructor should still close `wake_`, as `Start` has stored it by then. The port enters `ports_` only after a successful start, so no failed entry is left behind.

Callers such as the network receive benchmark and the port options tool already test the result of `Open`, so they need no change. A test can lower `RLIMIT_NOFILE` so that a single descriptor is free, open a pseudo-terminal and expect a failure with `kInvalidHandle`. It should then restore the limit and expect the same name to open, which pins down the release. The thread failure is harder to provoke reliably, but it takes the same path through `Open`.

@@ -52,12 +52,21 @@
 // ends with the close; the program's calls never wait for it.
 class OpenPort {
  public:
-  explicit OpenPort(int fd) : fd_(fd), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wake_ >= 0) {
+  explicit OpenPort(int fd) : fd_(fd), wake_(-1) {}
+  // Starts the reader; called once, before the port is handed out. A port whose reader cannot
+  // start would never receive a byte, so the open fails with the system's reason instead.
+  Result Start() {
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+      // No way to stop a reader: better no port than a stuck close.
+      return common::SystemFailure(static_cast<std::uint32_t>(errno));
+    }
+    try {
       reader_ = std::thread([this] { Drain(); });
-    } else {
-      queue_.MarkGone();  // no way to stop a reader: better no port than a stuck close
-    }
+    } catch (const std::system_error& failed) {
+      return common::SystemFailure(static_cast<std::uint32_t>(failed.code().value()));
+    }
+    return {};
   }
   ~OpenPort() {
     if (reader_.joinable()) {
@@ -170,6 +179,12 @@
       return hold;
     }
     auto opened = std::make_shared<OpenPort>(fd);
+    if (const Result started = opened->Start(); !started) {
+      // Released as Close does it: TIOCEXCL would outlive this fd and refuse the next open.
+      (void)ioctl(fd, TIOCNXCL);
+      ::close(fd);
+      return started;
+    }
     std::lock_guard lock(mutex_);
     ports_[fd] = std::move(opened);
     handle = fd;
